The speed editor tests only ever drag a curve's single key, so nothing checks how the editor treats a curve with several keys. Cover that case. Keys clicked in any order should form one ordered curve with the matching output duration. A key dragged too far should stay between its neighbours, which keep their places. Keys selected with a rubber band should move together, announce one duration change per mouse step and come back with a single Undo. The copy and paste test should keep its present checks but read the curves the same way as the new tests.

The gap is in what these tests put on the curve before they use the mouse. The undo test says that a key drag is one undo step of the speed curve, and it proves this with one key. With one key there is no neighbour to run into, no second key to carry along and no selection larger than the key under the pointer. A regression in any of those would go unnoticed.

These are the situations in which a speed curve is useful at all, because a single key only sets one constant speed for the whole movie. The view's class comment promises specific behaviour for them: dragged keys stay between their unselected neighbours, each mouse step posts one channel change, and the selection holds existing keys only. I want tests that hold the editor to those promises through real mouse events.

The mouse helpers `press`, `moveTo` and `release` are already enough to do this, but each new gesture would repeat two or three calls with the same coordinates. I add `click` for a press and release in one place, and `drag` for a press, one mouse step and a release. Both are thin wrappers over the existing helpers, so the events sent to the widget are of the same kind as before.

Reading a curve back is the other repeated part. The copy and paste test does it by hand: one loop collects times and values from the first document, and another loop compares them with the second. I give `SpeedWindow` the methods `keyTimes` and `keyValues`, which return the whole curve as two vectors. That test can then compare vectors directly, and the new tests use the same two methods.

Nothing may get weaker in that test. The present lines assert that the key counts match and then compare each time and value exactly. Comparing two `std::vector<float>` objects for equality checks the size and every element exactly, in order. I make the comparison of times an assertion, because a later check dereferences the Hermite block of the key at 2 s and should not run when the keys failed to arrive.

For the selection I sort the times before comparing them. I have no firm promise about the order in which `selectedKeys` lists its keys, and a rubber band test should not fail over that. I keep the sorting inside `selectedTimes` and leave `keyTimes` unsorted, since the order of the keys on the curve is something I do want to check. `std::sort` is the reason for including the algorithm header.

The first new test clicks keys at 8 s, 2 s and 5 s, in that order, with log speeds 1, -1 and 0. The curve must read 2, 5, 8 with values -1, 0, 1. I set the add mode directly on the view, in the same way as the `SpeedWindow` constructor sets the select mode, because this test is about the curve and not about the tool buttons.

The output duration of that curve can be worked out by hand. The warper lets the rate, which is 2 to the power of minus the log speed, vary linearly between keys. Up to 2 s the rate is 2, which gives 4 s. From 2 s to 5 s it falls from 2 to 1, which gives 4.5 s, and from 5 s to 8 s it falls from 1 to 0.5, which gives 2.25 s. The rest of the movie runs at rate 0.5. The total is 10.75 plus half of what remains after 8 s, so a movie of exactly 10 s would give 11.75 s.

I allow a tolerance of 0.1 s there. That is still tight enough to be meaningful: if the speed itself were interpolated in log2 through each span, the two sloping spans would come to about 4.33 s and 2.16 s. The total would then be roughly 0.26 s shorter, and the check would fail. So the test pins the shape of the map between keys as well as its end values.

The second test puts keys at 2 s, 5 s and 8 s and drags the middle one to 12 s, well past its right neighbour. I expect three keys still, the outer two exactly where they were, and the middle one after 7 s but before 8 s. I do not pin the exact stopping place, because that depends on the snapping step, and the promise is only that the key stays between its neighbours. Dragging it back to -3 s checks the other side in the same way.

The log speed matters in that second drag. The first drag also takes the key down to -1, so its handle sits well below the handle of the key at 8 s when I press it again. If it stayed at 0, the two handles would be only a fraction of a second apart and the press could catch the wrong one. The values are checked too, because a key stopped in time must still follow the pointer vertically.

The third test draws a rubber band from 1 s to 6 s, which encloses the keys at 2 s and 5 s and leaves out the one at 8 s. I start at 1 s so that the press stays clear of the time cursor, which probably rests at 0 s in a freshly opened document. Dragging the key at 5 s by one second and one unit down must move both selected keys, giving 3, 6, 8 with log speeds -1, -1, 0. The rate is then 2 up to 6 s and falls to 1 at 8 s, so the output is 7 s longer than the input.

I drive this drag with the separate press, step and release calls, because I want to count the `outputDurationChanged` signals between the step and the release. Two keys move but only one change may be announced. The counter is declared before the `SpeedWindow`, so it is still alive if closing the document emits the signal once more. After the release, one Undo must restore 2, 5, 8 with zero log speeds, and the selection must be empty because the keys at 3 s and 6 s no longer exist.

For that Undo to be meaningful, the keys the test starts from must not share a step with the drag. `addKeys` therefore runs the event loop briefly after setting them, as the undo test does before its own drag. I considered extending the undo test with more keys, but it already follows a crop, a saved state and a redo, and a failure there would be harder to read. Separate tests name the broken promise directly.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,22 @@
 void press(QWidget* w, QPointF p) { mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
 void moveTo(QWidget* w, QPointF p) { mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
 void release(QWidget* w, QPointF p) { mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+// A press and release in one place, and a drag of one mouse step.
+void click(QWidget* w, QPointF p) {
+    press(w, p);
+    release(w, p);
+}
+void drag(QWidget* w, QPointF from, QPointF to) {
+    press(w, from);
+    moveTo(w, to);
+    release(w, to);
+}
+
+std::vector<float> timesOf(const std::vector<EXTimePtr>& keys) {
+    std::vector<float> times;
+    for (const EXTimePtr& key : keys) times.push_back(key->time());
+    return times;
+}
 
 // The widget position of a time and log speed in the editor.
 QPointF at(const MCChannelView* v, double t, double logSpeed) {
@@ -48,6 +66,24 @@
     }
     MCDocument* doc() const { return opened.document; }
     EXKeyFramedChannel& curve() const { return *doc()->speedWarper()->logSpeedChannel(); }
+    // Keys of normal speed at these seconds, set apart from the undo step of what follows.
+    void addKeys(const std::vector<double>& times) {
+        for (double t : times) curve().setValue_forKeyframe(0, EXTime(ex_time_value_from_seconds(1000, t)));
+        ui_test::settle(20);
+    }
+    // The whole curve, in key order.
+    std::vector<float> keyTimes() const { return timesOf(curve().allKeyframes()); }
+    std::vector<float> keyValues() const {
+        std::vector<float> values;
+        for (size_t i = 0; i < curve().keyframeCount(); ++i) values.push_back(curve().valueForKeyframeAtIndex(i));
+        return values;
+    }
+    // The selected keys' times, increasing.
+    std::vector<float> selectedTimes() const {
+        std::vector<float> times = timesOf(view->selectedKeys());
+        std::sort(times.begin(), times.end());
+        return times;
+    }
 };
 
 }  // namespace
@@ -189,10 +225,8 @@
         SpeedWindow a(movie10s());
         a.curve().setValue_hermiteValue_forKeyframe(-1, block, EXTime(ex_time_value_from_seconds(1000, 2)));
         a.curve().setValue_forKeyframe(0.5f, EXTime(ex_time_value_from_seconds(600, 7.5)));
-        for (size_t i = 0; i < a.curve().keyframeCount(); ++i) {
-            times.push_back(a.curve().allKeyframes()[i]->time());
-            values.push_back(a.curve().valueForKeyframeAtIndex(i));
-        }
+        times = a.keyTimes();
+        values = a.keyValues();
         a.controller.channelView()->copy();
         ui_test::settle(50);
         if (const char* dir = std::getenv("TARVIX_SHOTS"))
@@ -201,13 +235,86 @@
     SpeedWindow b(movie10s());
     b.curve().setValue_forKeyframe(1, EXTime(ex_time_value_from_seconds(1000, 9)));
     b.view->paste();
-    ASSERT_EQ(b.curve().keyframeCount(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(b.curve().allKeyframes()[i]->time(), times[i]);
-        EXPECT_EQ(b.curve().valueForKeyframeAtIndex(i), values[i]);
-    }
+    ASSERT_EQ(b.keyTimes(), times);
+    EXPECT_EQ(b.keyValues(), values);
     EXPECT_EQ(*b.curve().hermiteValueForKeyframe(EXTime(ex_time_value_from_seconds(1000, 2))), block);
     EXPECT_NEAR(seconds(b.doc()->outputDuration()), seconds(b.doc()->speedWarper()->outputDuration()), 1e-9);
+}
+
+// Keys clicked in any order make one curve, and every span of it counts in the output duration.
+TEST(SpeedEditor, SeveralKeysShapeTheOutputDurationTogether) {
+    SpeedWindow w(movie10s());
+    const double d = seconds(w.doc()->inputDuration());
+    w.view->setEditingMode(EXChannelView::AddMode);
+    click(w.view, at(w.view, 8, 1));
+    click(w.view, at(w.view, 2, -1));
+    click(w.view, at(w.view, 5, 0));
+    const std::vector<float> times = w.keyTimes(), values = w.keyValues();
+    ASSERT_EQ(times.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(times[i], 2 + 3 * i, 1e-3);
+        EXPECT_NEAR(values[i], i - 1, 1e-4);
+    }
+    // The rate is 2 up to 2 s, 1 at 5 s and 0.5 from 8 s on, linear in between.
+    EXPECT_NEAR(seconds(w.doc()->outputDuration()), 4 + 4.5 + 2.25 + (d - 8) / 2, 0.1);
+}
+
+// However far the pointer goes, a dragged key stays between the keys beside it.
+TEST(SpeedEditor, ADraggedKeyStaysBetweenItsNeighbours) {
+    SpeedWindow w(movie10s());
+    w.addKeys({2, 5, 8});
+    drag(w.view, at(w.view, 5, 0), at(w.view, 12, -1));
+    std::vector<float> times = w.keyTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], 2.0f);
+    EXPECT_GT(times[1], 7.0f);
+    EXPECT_LT(times[1], 8.0f);
+    EXPECT_EQ(times[2], 8.0f);
+    EXPECT_NEAR(w.keyValues()[1], -1, 1e-4);
+
+    drag(w.view, at(w.view, times[1], -1), at(w.view, -3, 1));
+    times = w.keyTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], 2.0f);
+    EXPECT_GT(times[1], 2.0f);
+    EXPECT_LT(times[1], 3.0f);
+    EXPECT_EQ(times[2], 8.0f);
+    EXPECT_NEAR(w.keyValues()[1], 1, 1e-4);
+}
+
+// The keys inside a rubber band move together: one announced change per mouse step, one undo step.
+TEST(SpeedEditor, KeysSelectedByARubberBandMoveTogether) {
+    int durationChanges = 0;
+    SpeedWindow w(movie10s());
+    const double d = seconds(w.doc()->inputDuration());
+    QAction* undo = w.opened.window->action(QStringLiteral("undo:"));
+    ASSERT_TRUE(undo);
+    w.addKeys({2, 5, 8});
+    drag(w.view, at(w.view, 1, -2), at(w.view, 6, 2));
+    EXPECT_EQ(w.selectedTimes(), (std::vector<float>{2, 5}));
+
+    QObject::connect(w.doc(), &MCDocument::outputDurationChanged, [&] { ++durationChanges; });
+    press(w.view, at(w.view, 5, 0));
+    moveTo(w.view, at(w.view, 6, -1));
+    EXPECT_EQ(durationChanges, 1);
+    release(w.view, at(w.view, 6, -1));
+    ui_test::settle(20);
+    const std::vector<float> times = w.keyTimes(), values = w.keyValues();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 3, 0.01);
+    EXPECT_NEAR(times[1], 6, 0.01);
+    EXPECT_EQ(times[2], 8.0f);
+    EXPECT_NEAR(values[0], -1, 1e-4);
+    EXPECT_NEAR(values[1], -1, 1e-4);
+    EXPECT_EQ(values[2], 0.0f);
+    EXPECT_NEAR(seconds(w.doc()->outputDuration()), d + 7, 0.1);  // 12 s to 6 s, 3 s to 8 s, then speed 1
+
+    w.opened.window->validateActions();
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(w.keyTimes(), (std::vector<float>{2, 5, 8}));
+    EXPECT_EQ(w.keyValues(), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(w.selectedTimes().empty());  // the keys at 3 s and 6 s are gone
 }
 
 // A key drag is one undo step of the speed curve: Edit > Undo after the drag puts the curve back
